The discovery tests cannot tell a drive report that was never written from one that is empty. The check that a found writer leaves an empty report therefore still passes if discovery writes no file at all. Please make a missing report fail any test that reads it. Please also cover three cases: a writer too slow to have any write speed listed clears an old report and is not named in it, a reader found twice is named once, and its name goes once a writer is found. The report tells users which drives cannot write, so these checks need to mean something.

ReadReport opens the file at DriveReport::Path(), streams its buffer into a stringstream and returns the text. It never checks whether the open succeeded. When the file does not exist, nothing is extracted and text.str() is an empty string, which is also what an existing file of zero bytes gives. The caller has no way to tell the two apart.

This matters because an empty report is a legitimate result that the tests expect. The scan test for a 1412 kB/s writer ends with EXPECT_EQ(ReadReport(), ""), which is meant to say that a drive that can write is not named. Suppose InitCommunication skipped DriveReport::Write whenever it had nothing to name. If the test starts without a report, ReadReport returns "" today, the comparison holds and the test passes although no report exists. DriveReport is meant to be rewritten at each start, so that would be a real fault going unnoticed.

I want the check inside ReadReport rather than an existence check next to each comparison. Every use of ReadReport expects a file to be there, so a failed open is always a test failure, and a check in the helper also covers tests written later. An EXPECT_TRUE on file.is_open() works in a function that returns a value, whereas the ASSERT form needs a void function. Returning an optional would separate the two cases as well, but the failure would then be a comparison against an empty optional, while this one can state the path. With the missing file, ReadReport still returns "", so the comparison itself still holds, but the test fails with "no drive report at" and the path.

Checking that the file opens is not enough when a file is already there. A report left over from an earlier run opens without trouble, and if that leftover is empty, an expectation of "" holds even when the later discovery writes nothing. The reader test and the test without adapters avoid this by first writing an "OLD DRIVE\n" line, each with its own copy of the same block. I move that block into one helper, WriteOldReport, because a third test now needs it. The helper also reads the line back, so a stale report that could not be put in place shows up there and not as a confusing result later.

The third user is the 87 kB/s case. That drive is found as a device, yet its writeSpeeds list is empty, so it is the writer most easily mistaken for one that cannot write. Nothing there looks at the report today. With the old line in place before Discover(Speeds(87)), an untouched report reads "OLD DRIVE\n" and a wrongly named drive reads as kRecorderName plus a newline. Only a report that was rewritten without the drive compares equal to "".

I also want a test that runs several discoveries in a row, because a user starts the program more than once. Discovering the same reader twice must give kRecorderName and one newline, whereas a report that was appended to would hold that line twice. A default DriveSetup, which can write, is discovered next, and the report must become empty while devices holds exactly one entry. Readers are not added to devices, so the two earlier runs contribute nothing to that count and the vector needs no clearing in between.

These expectations rest on what the program promises: InitCommunication appends the writers and names the devices that cannot write in the report, and DriveReport::Write replaces the file. I expect InitCommunication to call Write even when it has found only writers, since the test without adapters already describes an empty report being created. That call is still worth confirming in its implementation.

The existing expectations all stay. The reader test and the test without adapters begin with the same old line as before, now written by the helper, and their later checks are unchanged. The scan test gains only a comment saying that the report must exist for a writer too, because the stricter ReadReport is what gives its last line that meaning.

@@ -30,13 +30,26 @@
 
 constexpr const char* kRecorderName = "QUILLSTR IMAGE RECORDER ";
 
-// Reads the whole drive report as raw bytes into a string.
+// Reads the whole drive report as raw bytes into a string. A report that cannot be opened fails the
+// test: its text would otherwise pass for that of an empty report.
 std::string ReadReport()
 {
     std::ifstream file(DriveReport::Path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no drive report at " << DriveReport::Path();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Puts an earlier run's report in place, so a test can tell a rewritten report from one that
+// discovery left alone.
+void WriteOldReport()
+{
+    {
+        std::ofstream old(DriveReport::Path());
+        old << "OLD DRIVE\n";
+    }
+    EXPECT_EQ(ReadReport(), "OLD DRIVE\n");
 }
 
 // maxRead defaults to 7056 kB/s, the 40 x 176 maximum the read scan starts from in the tests
@@ -137,6 +150,7 @@
     EXPECT_EQ(device.readSpeeds, (std::vector<int>{4, 8, 10, 16, 24, 32, 40}));
     // Only 4x and 8x fit under the 1412 kB/s write maximum.
     EXPECT_EQ(device.writeSpeeds, (std::vector<int>{4, 8}));
+    // The report is written for a writer too, but does not name it.
     EXPECT_EQ(ReadReport(), "");
 }
 
@@ -152,21 +166,21 @@
 
     devices.clear();
     requests.clear();
+    WriteOldReport();
     Discover(Speeds(87));
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_TRUE(devices[0]->writeSpeeds.empty());
     // Only the scan's opening SET SPEED at the current speeds.
     EXPECT_EQ(requests.size(), 1u + 40u + 1u);
+    // Without a listed write speed it is still a writer, so the new report does not name it.
+    EXPECT_EQ(ReadReport(), "");
 }
 
 // A drive that writes neither CD-R nor CD-RW is left out of `devices`. Its name replaces the old
 // report content.
 TEST_F(ImageDiscovery, AReaderThatCannotWriteGoesToTheReport)
 {
-    {
-        std::ofstream old(DriveReport::Path());
-        old << "OLD DRIVE\n";
-    }
+    WriteOldReport();
     DriveSetup reader;
     reader.writesCdR = reader.writesCdRw = false;
     Discover(reader);
@@ -176,14 +190,25 @@
     EXPECT_EQ(requests.size(), 1u + 40u);
 }
 
+// A reader found twice is named once, and its name goes when the next discovery finds a writer.
+TEST_F(ImageDiscovery, EachDiscoveryReplacesTheReportOfTheOneBefore)
+{
+    DriveSetup reader;
+    reader.writesCdR = reader.writesCdRw = false;
+    Discover(reader);
+    Discover(reader);
+    EXPECT_EQ(ReadReport(), std::string(kRecorderName) + "\n");
+
+    Discover(DriveSetup{});
+    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_EQ(ReadReport(), "");
+}
+
 // An empty image path gives a layer with no adapter. The report is still created, with the old
 // line cleared.
 TEST_F(ImageDiscovery, NoAdaptersGiveAnEmptyListAndAnEmptyReport)
 {
-    {
-        std::ofstream old(DriveReport::Path());
-        old << "OLD DRIVE\n";
-    }
+    WriteOldReport();
     LoadedAspiLayer layer("", "");
     DiscoverThrough(layer.Library());
     EXPECT_TRUE(devices.empty());
